Three of the copy text tests check that several states give different texts, but each does so by filling a set and comparing its size with a number written by hand. When two texts coincide, the failure only shows two counts, and it does not say which text came twice. The test of why a restore ended also changes one report step by step, so the reader must replay the steps to know which case is checked. A failure should name the repeated text, and each failed-restore case should be readable where it stands. Every case and check must remain.

Three tests need the same fact: a handful of states must each get a text of their own. Each of them declares a `std::set<std::string>`, inserts the texts as they are produced, and compares `texts.size()` with 5U, 7U or 3U. The idea is sound, because a set drops a repeated string and the count then falls short. The drawback is that the set throws away the one thing I want to know when the check fails, namely which string was repeated.

Take the restored states as an example. Suppose `restoredText` gives the same string for `RestoredState::oldOrNew` and `RestoredState::notCompared`. Under the present lines the set ends up with 4 elements, and `EXPECT_EQ(texts.size(), 5U)` reports 4 against 5. The prefix check inside the loop passes for both, so nothing in the output points to the pair. I would have to print the texts myself to find them.

The test of why a restore ended has a second weakness. It keeps one `report` and mutates it between insertions. The fifth text is taken after `answered` becomes true, and it describes `CopyAct::readBack` only because that act happens to be last in the loop before it. If someone sorts the acts differently, the fifth and sixth cases silently become other cases. The seventh then switches the act to `confirm` while keeping `answered` and `RestoredState::differs` from the earlier steps, which again is only clear after replaying everything.

For the uniqueness check I want a gmock matcher, `AllDiffer`, defined with the `MATCHER` macro in the anonymous namespace. The file already uses gmock, and a matcher keeps the failure on the line of the test that calls it. A plain helper function with an `EXPECT_TRUE` inside would report the helper's own line for three different tests, so I would have to look at the test name as well. The matcher walks the texts, inserts each into a local `seen` set, and at the first insertion that fails it writes that text to `result_listener` and returns false.

For this to work the tests have to collect into a `std::vector<std::string>`, since a set has already lost the repetition by the time the matcher sees it. With the same supposed collision, the vector holds five strings and the matcher stops at the third, the one for `notCompared`. The failure then prints all five texts and adds that this one is there twice. When all five differ, the matcher returns true, just as the count of 5 passes today.

Dropping the numbers does not weaken anything for the cases that exist. Five insertions with a size of 5 means exactly that no two strings are equal, and the same holds for seven and three. The only difference is in maintenance: a state added to one of the lists no longer needs a matching number further down. The reverse is that a case taken out of a list no longer trips a count, but whoever does that would have had to lower the number in the same place anyway. The matcher also accepts an empty list, which does not matter here because every list is written out in the test.

The checks on the name of the set can use the same vectors. `Each(StartsWith("set 4: "))` says what the loop body checks now for the restored states, and `Each(HasSubstr("set 2"))` replaces the separate loop over the failure texts. The comparison test has no such check on its three unreadable results. I leave it that way, because this is about how the tests are written and not about what they demand.

For the failed restores I want a small lambda, `failedText`, that takes the act, whether the target answered, and the state of the set, and builds a fresh `RestoreReport` for set 2. The seven calls then stand in one list. The first four are `sendLive`, `confirm`, `save` and `readBack`, each unanswered and `notCompared`. After them come `readBack` answered with `notCompared`, `readBack` answered with `differs`, and `confirm` answered with `differs`. These are exactly the values that the mutated report holds at each insertion today, and `plays` keeps its default in both versions.

I considered keeping the loop over the four acts and adding only the last three by hand. That would be a little shorter, but it would leave two styles side by side, and the point is that a reader can see each combination without following state. The cancelled case above keeps its own `report`, since its exact wording is compared there and nothing later depends on that object any more.

The file needs `<string>` and `<vector>` among its includes, because it now names both types in its own helper and lists. `<set>` stays, since the matcher uses it. No production code is involved, so the thing to confirm afterwards is that these tests still pass as they are. It is also worth making two texts equal for a moment, to see that the failure names the repeated one.

@@ -9,11 +9,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessavo::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+/// Matches texts of which no two are the same; a failure names the first one that is there twice.
+MATCHER(AllDiffer, "has no text twice") {
+    std::set<std::string> seen;
+    for (const std::string& text : arg) {
+        if (!seen.insert(text).second) {
+            *result_listener << "\"" << text << "\" is there twice";
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(CopyText, NamesWhatEachExchangeIsFor) {
     EXPECT_EQ(copyActText(CopyAct::readSet, 3), "reading set 3");
@@ -46,16 +62,15 @@
 }
 
 TEST(CopyText, SaysOfEverySetWhatItHolds) {
-    std::set<std::string> texts;
+    std::vector<std::string> texts;
     // The five states must give five different texts, each starting with the set's name.
     for (const RestoredState state :
          {RestoredState::untouched, RestoredState::oldOrNew, RestoredState::notCompared,
           RestoredState::differs, RestoredState::done}) {
-        const std::string text = restoredText({.targetSet = 4, .state = state});
-        EXPECT_TRUE(text.starts_with("set 4: ")) << text;
-        texts.insert(text);
+        texts.push_back(restoredText({.targetSet = 4, .state = state}));
     }
-    EXPECT_EQ(texts.size(), 5U);
+    EXPECT_THAT(texts, Each(StartsWith("set 4: ")));
+    EXPECT_THAT(texts, AllDiffer());
 }
 
 TEST(CopyText, SaysWhyARestoreEnded) {
@@ -66,24 +81,24 @@
     report.end = RestoreReport::End::cancelled;
     report.place = {.targetSet = 2, .act = CopyAct::save, .answered = false};
     EXPECT_EQ(restoreEndText(report), "it was cancelled before saving set 2");
-    report.end = RestoreReport::End::failed;
-    std::set<std::string> texts;
-    // The four acts give four texts. Then answered, differs, and confirm with differs add one
-    // each, so all seven must differ.
-    for (const CopyAct act : {CopyAct::sendLive, CopyAct::confirm, CopyAct::save, CopyAct::readBack}) {
-        report.place->act = act;
-        texts.insert(restoreEndText(report));
-    }
-    report.place->answered = true;
-    texts.insert(restoreEndText(report));
-    report.sets[0].state = RestoredState::differs;
-    texts.insert(restoreEndText(report));
-    report.place->act = CopyAct::confirm;
-    texts.insert(restoreEndText(report));
-    EXPECT_EQ(texts.size(), 7U);
-    for (const std::string& text : texts) {
-        EXPECT_THAT(text, HasSubstr("set 2"));
-    }
+    const auto failedText = [](CopyAct act, bool answered, RestoredState state) {
+        const RestoreReport::Place place{.targetSet = 2, .act = act, .answered = answered};
+        return restoreEndText({.end = RestoreReport::End::failed,
+                               .sets = {{.targetSet = 2, .state = state}},
+                               .place = place,
+                               .plays = {}});
+    };
+    // Four acts whose exchange failed, and three cases that the target answered: all seven must differ.
+    const std::vector<std::string> texts{
+        failedText(CopyAct::sendLive, false, RestoredState::notCompared),
+        failedText(CopyAct::confirm, false, RestoredState::notCompared),
+        failedText(CopyAct::save, false, RestoredState::notCompared),
+        failedText(CopyAct::readBack, false, RestoredState::notCompared),
+        failedText(CopyAct::readBack, true, RestoredState::notCompared),
+        failedText(CopyAct::readBack, true, RestoredState::differs),
+        failedText(CopyAct::confirm, true, RestoredState::differs)};
+    EXPECT_THAT(texts, Each(HasSubstr("set 2")));
+    EXPECT_THAT(texts, AllDiffer());
 }
 
 TEST(CopyText, SaysHowASetCompares) {
@@ -92,12 +107,12 @@
     // The count of differing bytes is given out of the whole image.
     EXPECT_EQ(comparisonText({.targetSet = 0, .result = Result::differs, .differingBytes = 12}),
               "the default set: differs in 12 of 3384 bytes");
-    std::set<std::string> texts;
+    std::vector<std::string> texts;
     for (const Result result : {Result::notRead, Result::failed, Result::wrongDigest}) {
         // Each of the three unreadable results needs its own text.
-        texts.insert(comparisonText({.targetSet = 5, .result = result, .differingBytes = 0}));
+        texts.push_back(comparisonText({.targetSet = 5, .result = result, .differingBytes = 0}));
     }
-    EXPECT_EQ(texts.size(), 3U);
+    EXPECT_THAT(texts, AllDiffer());
 }
 
 }  // namespace
